Closing a belt circuit gives every stop the same wrap side, taken from the overall direction of the loop. When the stops are collected in a concave or crossing order, a stop where the belt bends against the loop is still wrapped the loop's way, so the belt has to run most of the way round that pulley. Such a stop should be wrapped on its other side, as a back-side tensioner is, with the sizes of the pulleys taken into account. Loops that bend one way throughout, and belts over two stops, should keep the sides they get now.

When a circuit is closed, the present code works out one value, `side`, from the signed area of the polygon of stop centres. It is -1.0 when there are at least three stops and the area is negative, and 1.0 otherwise. That value then goes into every `BeltNode`, although each node carries a side of its own. The data can therefore describe a belt that touches some pulleys with its back, but the belt tool never produces one.

The single value is right for a convex loop, because the belt bends the same way at every stop. It is wrong as soon as one stop bends the other way. On a counter-clockwise wrap, a right turn can only be made by going round the pulley the long way, so the run crosses itself there. A tensioner pressed against the outside of a belt is the everyday case, and a figure-eight over four pulleys is another.

Take five stops of equal radius at (0,0), (4,0), (4,3), (2,1.5) and (0,3). The signed area is 9, so `side` is 1.0 for all five today. At (2,1.5) the belt arrives along (-2,-1.5) and leaves along (-2,1.5). The cross product is -6 and the dot product is 1.75, which is a turn of about -74 degrees. Wrapped counter-clockwise, that stop needs about 286 degrees of contact instead of 74 on the other side.

With the new lines, the loop direction is still 1.0 for that example, but the turn at (2,1.5) is negative and that node gets -1.0. The other four stops turn with the loop and keep 1.0. Collected in the reverse order, the four outer stops get -1.0 and the notch gets 1.0.

The simplest rule would be the sign of the cross product at each centre, but it ignores the radii, and those matter when a stop is nearly in line with its neighbours. A large pulley sitting slightly inside the line between two small ones still sticks out past the belt, so the belt does wrap it on the loop's side. Flipping that stop would be a regression for a layout that works today.

So I measure the turn of the belt's straight runs, not of the centre lines. A run between two pulleys wrapped on the same side leans away from the line of centres by the arcsine of the radius difference over the distance. The turn at a stop is the turn of the centre lines, plus the lean of the outgoing run, minus the lean of the incoming run. All of it is expressed so that positive means the loop's own direction.

For example, on a counter-clockwise loop, let the belt come from a stop at (-4,0) with radius 0.35, pass one at (0,0.2) with radius 1.5, and go on to (4,0) with radius 0.35. The centre lines turn by about -0.10 rad, which a centre-only rule would flip. The two leans together add about 0.58 rad, so the belt turns by about 0.48 rad with the loop, and the stop keeps the side it has today.

Adding the leans as angles, instead of rotating the two directions and taking their cross product, also avoids a trap. A large pulley at the end of a loop can be wrapped by more than half a turn, and a cross product would read that as a turn the other way. The sum of angles has no such ambiguity, provided an exact reversal of the centre line counts as half a turn with the loop. I therefore move a value at or next to minus pi up by a full turn before the leans are added.

Two stops are the clearest case of that reversal. The centre lines turn by pi at each end, and the two leans are equal and opposite, each smaller than a quarter turn. The sum stays positive whatever the radii are, so both nodes keep 1.0 as now. Stops in a straight line give a turn of zero at the middle one when the radii are equal, and a small tolerance stops rounding noise from flipping it.

Some stops have no usable straight run between them: their centres coincide, or one circle lies inside the other. The arcsine would then be undefined or meaningless. In that case the turn counts as zero and the stop takes the loop's side, which is what it gets today. The comparison is written so that a distance that is not a number also ends up there.

The radii have to be those of the connectors the belt will really use. A planned connector is mounted afresh on its body inside the closing loop, so its stored radius could probably be out of date if the body was resized while the stops were being collected. For that reason I choose the sides after that loop, from the scene's own connectors. The loop writes the new ids back into `stops`, the nodes are built afterwards, and the separate list of centres in the collecting step is no longer needed.

Each stop is judged with its neighbours assumed to be on the loop's side. If a neighbour does flip, the runs towards a stop that stays on the loop's side lean further in the loop's favour, so the decision to keep it still holds. An exact answer for several adjacent inward stops of very different size would need an iterative solution, and I don't think that is justified in a drawing tool. The refusals for too few and too many stops, the undo step and the status text all stay as they are.

The belt is closed from the canvas tool, the creation bar and the frame code, and all three go through this function, so they get the same result. The drawing preview is a separate path and probably sketches the belt by its own rule. It still has to be checked whether it should show the back-side wrap as well. `new_belt` receives the nodes as before and probably measures the belt length from them, so concave belts should come out shorter.

Tests should pin the sides of the five-stop example in both directions, with only the notch differing from the rest. They should also cover a crossing order such as (0,0), (4,4), (4,0), (0,4), where the signed area is 0 and the sides should be 1, -1, -1, 1. A convex loop in each direction, two stops of unequal radius, and the large pulley slightly inside the line should all keep a single side.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 
 #include "app/canvas_tools.h"
 #include "app/tools.h"
@@ -33,6 +35,72 @@
     Vec2 offset{0.0, 0.0};
     if (length(p - host->pos) > near && finite(q)) offset = world_to_body(*host, q);
     return new_mounted_connector(0, "", *host, offset);
+}
+
+// A stop of a belt as the belt runs round it.
+struct StopCircle {
+    Vec2 centre;
+    double radius = 0.0;
+};
+
+// The circles of these connectors, all of them in the scene.
+std::vector<StopCircle> stop_circles(const Scene& scene, const std::vector<std::uint64_t>& connector_ids) {
+    std::vector<StopCircle> circles;
+    circles.reserve(connector_ids.size());
+    for (std::uint64_t id : connector_ids) {
+        const BeltConnector& c = *find_by_id(scene.belt_connectors, id);
+        circles.push_back({connector_world_pos(scene, c), c.radius});
+    }
+    return circles;
+}
+
+// The way the whole loop goes round: -1 clockwise, else 1 (two stops, or a loop without a signed area).
+double loop_side(const std::vector<StopCircle>& stops) {
+    if (stops.size() < 3) return 1.0;
+    std::vector<Vec2> centres;
+    centres.reserve(stops.size());
+    for (const StopCircle& stop : stops) centres.push_back(stop.centre);
+    return polygon_signed_area(centres) < 0.0 ? -1.0 : 1.0;
+}
+
+// The angle from the line of centres to the belt's straight run between two stops wrapped on the loop's
+// side, positive the way the loop goes round. None when one circle holds the other: no run joins them.
+std::optional<double> run_lean(const StopCircle& from, const StopCircle& to) {
+    const double distance = length(to.centre - from.centre);
+    const double difference = from.radius - to.radius;
+    if (!(distance > std::abs(difference))) return std::nullopt;
+    return std::asin(difference / distance);
+}
+
+// Turns smaller than this (radians) are rounding, not a bend of the belt.
+constexpr double kTurnTolerance = 1e-9;
+
+// How far the belt turns at `stop` with its neighbours wrapped on the loop's side: positive the way the
+// loop goes round, negative against it. 0 when no straight run joins the stop to a neighbour.
+double turn_at(const StopCircle& previous, const StopCircle& stop, const StopCircle& next, double loop) {
+    const std::optional<double> lean_in = run_lean(previous, stop);
+    const std::optional<double> lean_out = run_lean(stop, next);
+    if (!lean_in || !lean_out) return 0.0;
+    const Vec2 in = stop.centre - previous.centre;
+    const Vec2 out = next.centre - stop.centre;
+    double turn = loop * std::atan2(cross(in, out), dot(in, out));
+    // Straight back is half a turn with the loop, whichever sign the rounding gave it.
+    if (turn < kTurnTolerance - std::numbers::pi) turn += 2.0 * std::numbers::pi;
+    return turn + *lean_out - *lean_in;
+}
+
+// The side each stop is wrapped on: the loop's, or the other one where the belt bends against the loop
+// and so runs over the stop with its back.
+std::vector<double> wrap_sides(const std::vector<StopCircle>& stops) {
+    const double loop = loop_side(stops);
+    const std::size_t n = stops.size();
+    std::vector<double> sides(n, loop);
+    for (std::size_t i = 0; i < n; ++i) {
+        const StopCircle& previous = stops[(i + n - 1) % n];
+        const StopCircle& next = stops[(i + 1) % n];
+        if (turn_at(previous, stops[i], next, loop) < -kTurnTolerance) sides[i] = -loop;
+    }
+    return sides;
 }
 
 // An id no connector of the scene or of the plan has, from the top of the range down.
@@ -106,14 +174,12 @@
     // What is left of the collected stops: a connector of the scene, or a planned one whose body is still
     // there (an undo while collecting may have taken it).
     std::vector<std::uint64_t> stops;
-    std::vector<Vec2> centres;
     for (std::uint64_t id : nodes.connector_ids) {
         const BeltConnector* c = find_by_id(scene.belt_connectors, id);
         if (!c) c = find_by_id(nodes.planned, id);
         if (!c || (c->body_id && !find_body(scene, *c->body_id))) continue;
         if (std::find(stops.begin(), stops.end(), id) != stops.end()) continue;
         stops.push_back(id);
-        centres.push_back(connector_world_pos(scene, *c));
     }
     if (stops.size() < 2) {
         set_status(parts.status, "Belt circuit needs at least 2 belt connectors");
@@ -123,10 +189,9 @@
         set_status(parts.status, fmt::format("Belt circuit holds at most {} belt connectors", kMaxBeltNodes));
         return;
     }
-    const double side = stops.size() >= 3 && polygon_signed_area(centres) < 0.0 ? -1.0 : 1.0;
     take_undo_step(parts.doc);
-    std::vector<BeltNode> belt_nodes;
-    for (std::uint64_t id : stops) {
+    // A planned stop becomes a connector of the scene here, and its entry in `stops` takes the new id.
+    for (std::uint64_t& id : stops) {
         const BeltConnector* planned = find_by_id(nodes.planned, id);
         if (planned && !find_by_id(scene.belt_connectors, id)) {
             // Mounted on its body as the body is now; a pulley under it turns on an axle.
@@ -144,8 +209,12 @@
         } else {
             free_pulley_under(scene, *find_by_id(scene.belt_connectors, id));
         }
-        belt_nodes.push_back({id, side});
-    }
+    }
+    // Chosen once every stop is in the scene, from the radius it has there.
+    const std::vector<double> sides = wrap_sides(stop_circles(scene, stops));
+    std::vector<BeltNode> belt_nodes;
+    belt_nodes.reserve(stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) belt_nodes.push_back({stops[i], sides[i]});
     const std::uint64_t belt_id = take_id(scene);
     scene.belts.push_back(
         new_belt(scene, belt_id, fmt::format("B{}", scene.belts.size() + 1), std::move(belt_nodes)));
